The compile-time checks on the Unicode tables in tag/Unicode.cpp are too weak. They accept two entries with the same key, although a lookup reads only one of them. They also accept entries for Hangul that the arithmetic answers first, and ASCII entries that contradict the shortcut for ASCII text. A faulty table of any of these kinds builds cleanly and gives wrong names or dead data. The build should fail in each of these cases. For tables that pass, the results of `composed()` must stay exactly as they are.

The three `static_assert` lines after the table include are meant to guarantee that the tables can be searched. They use `std::ranges::is_sorted`, which only rejects an entry that is less than the one before it. Two neighbouring entries with equal keys are therefore sorted as far as the check is concerned. A lookup needs more than that, because it needs each key to occur once.

The composition table shows the consequence most clearly. Suppose it held two entries for first 0x0063 and second 0x030C, one giving 0x010D and the next giving 0x010C. The comparison in the present check finds neither entry less than the other, so the build succeeds. `compose` then calls `lower_bound`, which stops at the first of the two, and returns 0x010D. With the entries in the other order it returns 0x010C, which is the wrong letter, and nothing has warned anyone. Under the stricter check, either order stops the build.

The cause is the difference between ascending and strictly ascending, so the remedy is to ask the strict question. `keysAscend` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbouring pair whose first key is not less than its second. If it finds none, every key is greater than the one before it. This single condition rejects both a misplaced entry and a repeated one, so I do not need a separate uniqueness check beside the old sort check.

There is a related awkwardness in the composition table: its order is written down twice. The check compares `first` and then `second` by hand in a lambda, while the search in `compose` builds a `std::pair` in another lambda. The two agree today, but only because both were written carefully. I give `Composition` a `key()` member and use it in the check, in the search and in the final equality test. The check then proves the very order that the search relies on. A `constexpr` member function leaves the struct an aggregate, so brace-initialized table entries keep working.

The second gap concerns Hangul. The comment above the constants says that syllables are composed and decomposed by arithmetic, not by table, but nothing enforces it. `compose` tries the arithmetic before it searches, and `decompose` also tests for a syllable first. A table entry for such a character or pair would never be read, and it might even disagree with the arithmetic without anyone noticing. The build should reject it, since its presence means that whatever produced the table has misunderstood the split.

To state that check without writing the ranges out again, I move the two conditions into functions that can run at compile time. `isHangulSyllable` holds the range test that `decompose` and `compose` both spell out now. `composeHangul` holds the two arithmetic cases and returns nothing for any other pair. The composition check then asks whether `composeHangul` answers for an entry's pair, which is exactly the condition for that entry being unreachable. Checking only whether `composed` is a syllable would be weaker, because an entry for a Hangul pair with some other result would slip through.

The arithmetic itself must not change, so I check it with values. For 0x1100 and 0x1161, both offsets are 0 and the result is 0xAC00, before and after. For 0xAC00 and 0x11A8, the first is a syllable whose offset is divisible by 28, and the second is one past `kTBase`, so the result is 0xAC01 in both versions. For 0xAC00 and 0x11A7, the comparison with `kTBase` is strict, so the arithmetic declines and the table is searched, as it is now.

The third gap is the ASCII shortcut. `composed()` returns the text at once when all its bytes are below 0x80, on the stated ground that ASCII neither decomposes nor composes. That is a claim about the tables, yet no check ties it to them. If a table did hold an entry for an ASCII character, pure ASCII text would skip it, while the same character beside an accented letter would go through it. The result for one character would then depend on its neighbours, which is a nasty kind of inconsistency to trace.

I therefore name the bound `kAsciiEnd` and use it both in the shortcut and in three checks. No combining class and no decomposition may be keyed below it. For compositions, only a pair in which both characters are ASCII is refused. This last condition matters: a first character such as 0x0063 is ordinary, since "c" with a combining caron is the case this module exists for. A check on `first` alone would reject a correct table.

I considered handling bad tables at run time instead, for instance by preferring one of several equal entries. That would hide the fault and cost something on every lookup, while the data is already fixed when the program is built. I also considered checking that chains of decompositions end. Following every chain means many searches at compile time, which could run into the evaluation limits of some compilers. All the checks here make a single pass over a table, so their cost stays in the range of the present ones.

The includes need attention too. `std::ranges::greater_equal` comes from `<functional>`, and `std::pair`, which the file already uses, comes from `<utility>`. I include both directly so that the checks do not depend on what other headers happen to bring in. The header's declaration of `composed()` stays as it is, so the code that reads names from tags, file names and arguments has nothing to adapt.

For testing, the build is the main evidence: the current tables, which are probably taken straight from the Unicode data, should satisfy every new condition. A failure there would point at a real fault in the data. The existing unit tests compare `composed()` with expected NFC text and should pass unchanged. The cases worth having among them are "c" with U+030C giving U+010D, the two Hangul pairs above, and plain ASCII coming back untouched. A deliberately repeated entry, tried locally and then taken out again, is a simple way to confirm that `keysAscend` refuses it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tag::unicode {
@@ -25,14 +27,32 @@
     char32_t first;
     char32_t second;
     char32_t composed;
+
+    // What the table is ordered and searched by.
+    constexpr std::pair<char32_t, char32_t> key() const { return {first, second}; }
 };
 
 #include "tag/UnicodeTables.inc"
 
-static_assert(std::ranges::is_sorted(kCombiningClasses, {}, &CombiningClass::cp));
-static_assert(std::ranges::is_sorted(kDecompositions, {}, &Decomposition::cp));
-static_assert(std::ranges::is_sorted(kCompositions, [](const Composition& a, const Composition& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
+// Whether every key is greater than the one before it. A search stops at the
+// first entry of a key, so a second entry with that key would never be read.
+template <typename Table, typename Key>
+constexpr bool keysAscend(const Table& table, Key key)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+static_assert(keysAscend(kCombiningClasses, &CombiningClass::cp));
+static_assert(keysAscend(kDecompositions, &Decomposition::cp));
+static_assert(keysAscend(kCompositions, &Composition::key));
+
+// composed() returns ASCII text as it is, so no table may hold an entry that
+// would change it.
+constexpr char32_t kAsciiEnd = 0x80;
+static_assert(std::ranges::none_of(kCombiningClasses, [](const CombiningClass& c) { return c.cp < kAsciiEnd; }));
+static_assert(std::ranges::none_of(kDecompositions, [](const Decomposition& d) { return d.cp < kAsciiEnd; }));
+static_assert(std::ranges::none_of(kCompositions, [](const Composition& c) {
+    return c.first < kAsciiEnd && c.second < kAsciiEnd;
 }));
 
 // Hangul syllables are composed and decomposed by arithmetic, not by table.
@@ -40,6 +60,29 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+constexpr bool isHangulSyllable(char32_t ch)
+{
+    return ch >= kSBase && ch < kSBase + kSCount;
+}
+
+// Joins a leading consonant and a vowel, or a syllable that has no trailing
+// consonant and such a consonant. Nothing for any other pair.
+constexpr std::optional<char32_t> composeHangul(char32_t first, char32_t second)
+{
+    if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
+        return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
+    if (isHangulSyllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase && second < kTBase + kTCount)
+        return first + (second - kTBase);
+    return std::nullopt;
+}
+
+// The arithmetic goes before the tables, so an entry for anything it covers
+// would never be read.
+static_assert(std::ranges::none_of(kDecompositions, isHangulSyllable, &Decomposition::cp));
+static_assert(std::ranges::none_of(kCompositions, [](const Composition& c) {
+    return composeHangul(c.first, c.second).has_value();
+}));
+
 // A byte that is not valid UTF-8 travels as a value above every code point:
 // a starter that composes with nothing, so marks do not move across it.
 constexpr char32_t kRawByte = 0x110000;
@@ -52,7 +95,7 @@
 
 void decompose(char32_t ch, std::vector<char32_t>& out)
 {
-    if (ch >= kSBase && ch < kSBase + kSCount) {
+    if (isHangulSyllable(ch)) {
         const char32_t s = ch - kSBase;
         out.push_back(kLBase + s / kNCount);
         out.push_back(kVBase + (s % kNCount) / kTCount);
@@ -72,14 +115,11 @@
 
 std::optional<char32_t> compose(char32_t first, char32_t second)
 {
-    if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
-        return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-    if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
-        second < kTBase + kTCount)
-        return first + (second - kTBase);
-    const auto it = std::ranges::lower_bound(kCompositions, std::pair{first, second}, {},
-                                             [](const Composition& c) { return std::pair{c.first, c.second}; });
-    if (it != kCompositions.end() && it->first == first && it->second == second)
+    if (const auto syllable = composeHangul(first, second))
+        return syllable;
+    const std::pair key{first, second};
+    const auto it = std::ranges::lower_bound(kCompositions, key, {}, &Composition::key);
+    if (it != kCompositions.end() && it->key() == key)
         return it->composed;
     return std::nullopt;
 }
@@ -141,7 +181,7 @@
 std::string composed(std::string_view utf8)
 {
     // ASCII neither decomposes nor composes, and ASCII names are the rule.
-    if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }))
         return std::string(utf8);
 
     std::vector<char32_t> decomposed;
